The tests' helper for rendering the active idea to a file gives no way to listen to the render's progress, so a wrong or missing report goes unnoticed by tests built on it. We want tests that pin what a listener hears for lengths with and without a partial last block, that the live stream is stopped at each report, and that a render with nothing to play reports no progress.

The helper renderFile opens a file, calls engine.renderToFile(f) and returns the bytes it reads back. It passes the file and nothing else, although renderToFile takes a Renderer::Progress as a second, defaulted argument. Any test that goes through renderFile therefore runs the render with an empty callback. If the engine dropped the callback on its way to the renderer, or passed a wrong total, these tests would still see a correct WAV.

I give renderFile a third parameter, a const Renderer::Progress& that defaults to empty, and hand it on to renderToFile. The current calls keep their meaning, because an empty callback is also what renderToFile uses by default. The alternative is to open and close the file by hand in the new tests, but that would repeat the step that closes the file before it is read back. Calling Renderer::renderToWav directly would be shorter still, but it would skip the engine, and the engine's forwarding of the callback is part of what I want to check.

Renderer promises a report of the frames rendered so far after every block, and BLOCK_FRAMES is 512. A loop of 1500 frames should therefore report 512, 1024 and 1500, each with a total of 1500. A loop of 1024 frames should report 512 and 1024 and then stop, which catches an extra report for an empty last block. A single frame should report just 1. Through the present helper, the 1500-frame render yields only its 6044 bytes, 44 for the header and 4 per frame, and says nothing about those three reports. I compare the whole list rather than its last value, since a callback that fires once at the end would also finish on the right number. The byte count is checked too, so that the reports are tied to a file of the announced length.

The callback is also a good place to look at the stream. The engine stops the live stream for a render and starts it again afterwards, so during a report CountingAudio should have counted exactly one more stop than starts. I compare the two counters with each other instead of with fixed numbers, because the loop over the cases renders several times in one fixture and both counters grow. This catches a stream that restarts before the last block is done, which counters read after the render cannot show.

The remaining case is a render that fails because there is nothing to play. With no idea, or with an idea that has no loops, renderToFile returns 1 and the file stays empty. No block is rendered, so the callback must not run. A counter that stays at 0 across both calls pins that. Both failures write an error line, so I capture stderr to keep the test output clean. I do not check the wording there, since this test is only about progress.

@@ -98,13 +98,14 @@
         engine.setAudioInterface(&audio);
         engine.setJsBridge(&bridge);
     }
-    // Renders the active idea to a file; the file's bytes.
-    std::string renderFile(const std::string& name, int expectedResult = 0)
+    // Renders the active idea to a file, reporting to progress when given; the file's bytes.
+    std::string renderFile(const std::string& name, int expectedResult = 0,
+        const Renderer::Progress& progress = {})
     {
         const std::string path = dir.file(name);
         // The file is closed before it is read back, so every byte renderToFile wrote is on disk.
         std::FILE* f = std::fopen(path.c_str(), "wb");
-        EXPECT_EQ(engine.renderToFile(f), expectedResult);
+        EXPECT_EQ(engine.renderToFile(f, progress), expectedResult);
         std::fclose(f);
         return readFile(path);
     }
@@ -128,6 +129,38 @@
         EXPECT_EQ(bytes.substr(0, 4), "RIFF");
         EXPECT_EQ(le32(bytes, 40), std::uint32_t(4 * c.frames)) << "header and data agree";
     }
+}
+
+TEST_F(RenderTest, FileRenderReportsProgressAfterEveryBlock)
+{
+    struct Case { int64 frames; std::vector<int64> reports; };
+    // A partial last block, whole blocks only, and a single frame.
+    const Case cases[] = { { 1500, { 512, 1024, 1500 } }, { 1024, { 512, 1024 } }, { 1, { 1 } } };
+    for (const Case& c : cases) {
+        engine.clearProject();
+        addIdea(engine, "Idea", { makeLoop(engine, c.frames, constant(0.5f)) });
+        std::vector<int64> reports;
+        const std::string bytes = renderFile("progress.wav", 0, [&](int64 done, int64 total) {
+            EXPECT_EQ(total, c.frames);
+            EXPECT_EQ(audio.stops, audio.starts + 1) << "the stream is stopped while blocks render";
+            reports.push_back(done);
+        });
+        EXPECT_EQ(reports, c.reports) << c.frames;
+        EXPECT_EQ(bytes.size(), 44 + 4 * std::size_t(c.frames)) << c.frames;
+    }
+}
+
+TEST_F(RenderTest, NothingToRenderReportsNoProgress)
+{
+    int reports = 0;
+    const Renderer::Progress count = [&](int64, int64) { ++reports; };
+    // Both failures log an error line; capturing it keeps the test output clean.
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(renderFile("none.wav", 1, count), "");
+    addIdea(engine, "Empty", {});
+    EXPECT_EQ(renderFile("noloop.wav", 1, count), "");
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(reports, 0);
 }
 
 TEST_F(RenderTest, ShorterLoopsRepeatAtHalfGainAndRendersRepeatExactly)
